The stream state tests mostly count calls or read only the first one. They would miss a sender's calls arriving out of order, a failed call being handed over twice, or a call refused as busy still reaching the stream afterwards. They also leave three documented promises untested: a stream error that arrives late still reaches its caller, each kind of stream has its sends run on the right thread, and destroying the handle waits for a blocked send. Please cover these cases, so that a regression in the lane fails a test. Keep every existing check at least as strict.

The handle promises more than these tests check. The concurrent test ends by comparing `stream->PendingCalls()` with `kSenders * kEach` and `stream->MaxInFlight()` with 1. Those are two numbers, and neither says which calls arrived or in which order. A lane that handed one call over twice and lost another would give the same count.

A concrete case shows the weakness. Suppose the sender numbered 3 sends "3-0" and then "3-1", and the stream receives "3-1" first. The present assertions see the right total and at most one send in flight, so the test passes. With the ids read back, the first id from sender 3 ends in "1" while the test expects "0", and the assertion fails with the offending id in its message.

The busy test has a similar hole at its end. It reads one call with `stream->NextCall(milliseconds(0))` and checks that its id is "third". If the refused call "second" were still queued somewhere and reached the stream after "third", this check would still pass, because nothing looks past the first call. Comparing everything the stream holds with a list containing only "third" makes the sequence "third", "second" a failure.

Both holes need the same thing, namely the ids of all calls that the test has not read yet. I therefore want one small helper, `TakeIds`, which drains the stream with a zero timeout and returns the request ids in arrival order. `ScriptedStream` already records every call in a channel, so the test support does not have to change. The zero timeout is safe because a value that is already in the channel is returned without waiting, and the helper is only used once the sends concerned have returned or ended in a wedge after being handed over.

For the concurrent test I do not compare against one fixed list, because the interleaving between senders is legitimately arbitrary. What is fixed is the order within one sender, since each `Send` returns before that sender makes the next one. A counter per sender expresses this: every id must carry the number that its sender is due to send next, and at the end each counter must equal `kEach`. A lost, repeated or reordered call breaks one of these two conditions.

The test of stream errors checks that the returned error is `broken`, but it does not check what the stream was handed. A lane that quietly tried a failed call again would return the same error and stay unnoticed. Expecting exactly the ids "x" and "x" pins one handover per `Send`, which matters because a plugin should probably not see one request twice.

That test also covers only an error that is available at once. When a stream starts sends and holds them, the completion runs later, on the thread that calls `Release`, and the error has to travel from there back to the waiting caller. The new test holds a failing stream, confirms that `Send` has not returned while the call is held, releases it, and expects `broken`. It then sends "next" to show that the lane was handed on after the late failure. Both bounds are 30 seconds, so the scheduler is very unlikely to turn this into a timeout.

The next promise concerns threads. The header of `PluginStreamState` says that a stream which can start sends is sent on by the caller itself, and that any other stream gets one sender task. Nothing I replace here looks at the thread. `OnSend` runs inside the send, so recording `std::this_thread::get_id()` in it tells where each call ran without touching the handle.

I send "a" from the test's thread, "b" from a second thread and "c" from the test's thread again. For started sends, the recorded ids must be the test's thread, the second thread and the test's thread. For blocking sends, all three must be one thread that is neither of the two callers. Thread ids can be reused once a thread has ended, but the sender task lives until the handle is destroyed, so it is alive together with both callers and the inequality is sound. The vector needs no lock, because the sends follow one another and each `Send` returns only after the stream has finished with its call.

The last promise is about lifetime. The final test covers a started send that finishes after the handle is gone, which must be harmless. The opposite rule holds for a blocking stream: the destructor has to wait until the send in progress returns, because the sender task is still inside the stream. Without that wait, the task could go on using a handle that no longer exists.

To test it I wedge a handle on a held blocking stream and make sure that the stream really received the call. Then I let another thread release the stream after 50 milliseconds while the handle leaves its scope. A flag set from `OnSend` must be true once the scope has ended. The delay does not decide whether correct code passes: if the destructor waits, the flag is set however late the release comes. The delay only gives a destructor that fails to wait the time to be caught. I use the 100 millisecond send bound so that the sender task has a fair chance to pick the call up before the wedge.

I considered asserting that callers waiting in line take the lane in the order they came, which the header also states. A test cannot observe the moment at which a `Send` joins the line, so it would have to sleep between the callers and hope that they queue in that order. Such a test could fail on a loaded machine with correct code, so I confine the order check to the calls of a single sender, where the order follows from the program itself.

The existing started-send test gains a little as well. It currently only checks that some call is present after the release. Comparing the drained ids with "late" keeps that check and adds that it is the right call and the only one. The blocking test then sits directly after it, so the two lifetime rules can be read side by side.

No existing check becomes weaker. Where an assertion is replaced, the list comparison implies it: a list equal to one containing only "third" requires that a call exists and that its id matches. The only other need is `<atomic>` and `<string>` among the includes, because the new code uses both types directly and should not rely on another header to bring them in. The handle and the scripted stream stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
   call.set_request_id(id);
   call.set_call_type(plugin::v1::RpcCall::AGENT_REQUEST);
   return call;
+}
+
+// The ids of the calls the stream was handed and the test has not read yet,
+// in the order they reached it.
+std::vector<std::string> TakeIds(ScriptedStream& stream) {
+  std::vector<std::string> ids;
+  while (auto call = stream.NextCall(milliseconds(0))) ids.push_back(call->request_id());
+  return ids;
 }
 
 // Runs one Send on a task of its own; its outcome arrives on the channel.
@@ -77,6 +87,16 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(stream->PendingCalls(), static_cast<size_t>(kSenders * kEach));
   EXPECT_EQ(stream->MaxInFlight(), 1);
+  // Every call arrives once, and each sender's calls in the order it sent them.
+  std::vector<int> next(kSenders, 0);
+  for (const std::string& id : TakeIds(*stream)) {
+    const size_t dash = id.find('-');
+    ASSERT_NE(dash, std::string::npos) << id;
+    int& expected = next.at(std::stoul(id.substr(0, dash)));
+    EXPECT_EQ(id.substr(dash + 1), std::to_string(expected)) << id;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
   EXPECT_FALSE(handle.Wedged().IsClosed());
 }
 
@@ -91,7 +111,30 @@
     core::Error err = handle.Send(Call("x"));
     EXPECT_TRUE(err.Is(broken)) << err.Message();
   }
+  // A failed call was handed over once; the lane does not try it again.
+  EXPECT_EQ(TakeIds(*stream), (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(handle.StreamID(), 7u);
+  EXPECT_FALSE(handle.Wedged().IsClosed());
+}
+
+TEST_P(PluginStreamStateTest, ErrorOfASendThatEndsLateReachesItsCaller) {
+  auto stream = NewStream();
+  const core::Error broken("stream broken late");
+  stream->FailWith(broken);
+  stream->Hold();
+  PluginStreamState handle(stream, 1, {seconds(30), seconds(30)});
+
+  AsyncSend late(handle, "late");
+  ASSERT_TRUE(stream->NextCall()) << "the stream never saw the call";
+  EXPECT_FALSE(late.Wait(milliseconds(0))) << "Send returned while the stream held its call";
+
+  stream->Release();
+  auto result = late.Wait();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->Is(broken)) << result->Message();
+  // The late failure handed the lane on.
+  EXPECT_TRUE(handle.Send(Call("next")).Is(broken));
+  EXPECT_EQ(TakeIds(*stream), (std::vector<std::string>{"next"}));
   EXPECT_FALSE(handle.Wedged().IsClosed());
 }
 
@@ -146,9 +189,40 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(*held) << held->Message();
   EXPECT_FALSE(handle.Send(Call("third")));
-  auto third = stream->NextCall(milliseconds(0));
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->request_id(), "third");
+  // The call that found the lane busy never reached the stream.
+  EXPECT_EQ(TakeIds(*stream), (std::vector<std::string>{"third"}));
+}
+
+TEST_P(PluginStreamStateTest, SendsRunOnTheThreadTheirStreamKindCallsFor) {
+  auto stream = NewStream();
+  std::vector<std::thread::id> ran_on;  // the sends below follow one another
+  stream->OnSend([&](const plugin::v1::RpcCall&) {
+    ran_on.push_back(std::this_thread::get_id());
+  });
+  PluginStreamState handle(stream, 1, {seconds(30), seconds(30)});
+
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id other;
+  core::Error other_err;
+  EXPECT_FALSE(handle.Send(Call("a")));
+  std::jthread([&] {
+    other = std::this_thread::get_id();
+    other_err = handle.Send(Call("b"));
+  }).join();
+  EXPECT_FALSE(other_err) << other_err.Message();
+  EXPECT_FALSE(handle.Send(Call("c")));
+
+  ASSERT_EQ(ran_on.size(), 3u);
+  if (GetParam()) {
+    // No thread of the handle's own sits between a caller and the stream.
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{here, other, here}));
+    return;
+  }
+  // One sender task serves every caller.
+  EXPECT_NE(ran_on[0], here);
+  EXPECT_NE(ran_on[0], other);
+  EXPECT_EQ(ran_on[1], ran_on[0]);
+  EXPECT_EQ(ran_on[2], ran_on[0]);
 }
 
 TEST(PluginStreamStateStartedSendTest, SendFinishingAfterTheHandleIsGoneIsHarmless) {
@@ -161,7 +235,27 @@
   }
   // The stream tells the lane of a handle that no longer exists.
   stream->Release();
-  EXPECT_TRUE(stream->NextCall(milliseconds(0)));
+  EXPECT_EQ(TakeIds(*stream), (std::vector<std::string>{"late"}));
+}
+
+TEST(PluginStreamStateBlockingSendTest, DestroyingTheHandleWaitsForTheBlockedSend) {
+  auto stream = std::make_shared<ScriptedStream>();
+  std::atomic<bool> finished{false};
+  stream->OnSend([&](const plugin::v1::RpcCall&) { finished = true; });
+  stream->Hold();
+  std::jthread releaser;
+  {
+    PluginStreamState handle(stream, 1, {seconds(60), milliseconds(100)});
+    EXPECT_TRUE(handle.Send(Call("blocked")).Is(ErrStreamWedged()));
+    ASSERT_TRUE(stream->NextCall()) << "the stream never saw the call";
+    EXPECT_FALSE(finished.load());
+    // The delay only gives a destructor that does not wait time to show it.
+    releaser = std::jthread([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      stream->Release();
+    });
+  }
+  EXPECT_TRUE(finished.load()) << "the handle was gone before its blocked send returned";
 }
 
 }  // namespace
